The one-way link test and the inactive-link test accept any path shorter than 7 m as proof that the jump was taken. A path that stops at the gap, or no path, is short too. Both tests should require that their paths reach the destination.

Both tests call calculatePath, discard the NavPathStatus it returns, and then judge the route by length alone. Under 7 m is taken to mean that the jump link was crossed, and over 16 m that the path took the long way over the bridge. The lower bound is the weak one, because a search that never crosses the gap also satisfies it. NavPathStatus has Partial for a path that ends at the closest reachable point and Invalid for no path at all, and neither is noticed here.

Take the forward query from (0, 0, -3) to (0, 0, 3). Over the link it is about 6 m, so it passes, as it should. Suppose a defect left the far side unreachable and the path ended around the link's start at z = -1.5. Its length would be about 1.5 m, and EXPECT_LT against 7 would still pass. With the status checked, that result is Partial and the test fails at the query. An Invalid result with no corners probably has length 0, so today it slips through the same way.

I assert Complete on each of the four queries and also check that the last corner lies within 0.2 m of the requested z wherever a short cut is claimed, plus on the way back of the one-way link. A lower bound on the length, say more than 5 m, would also reject the stub, but it would say less clearly what went wrong and would add another number to justify. The existing bounds stay, since they still tell the jump from the bridge.

The queries that expect more than 16 m already reject an empty path, but a long path that ends short of its goal could satisfy them, so they get the status check too. The status checks are fatal, because the length of a path that did not arrive means nothing. I also assert that corners is not empty before calling back() on it, so that an inconsistent result fails cleanly instead of reading from an empty vector. The generation check in the inactive-link test still shows that activating the object needs no rebuild.

@@ -89,9 +89,15 @@
   link({0, 0, 0}, {0, 0, -1.5f}, {0, 0, 1.5f}, "Jump", /*bidirectional=*/false);
   ASSERT_TRUE(nav().build());
   NavPath forward, back;
-  nav().calculatePath({0, 0, -3}, {0, 0, 3}, kAllNavAreas, forward);
+  // A short length alone does not prove that the jump was taken: a path that stops at the gap is
+  // short as well. So both paths have to arrive before their lengths are compared.
+  ASSERT_EQ(nav().calculatePath({0, 0, -3}, {0, 0, 3}, kAllNavAreas, forward), NavPathStatus::Complete);
+  ASSERT_FALSE(forward.corners.empty());
+  EXPECT_NEAR(forward.corners.back().z, 3, 0.2f);
   // The same link from its far side: with bidirectional off, the way back has to use the bridge.
-  nav().calculatePath({0, 0, 3}, {0, 0, -3}, kAllNavAreas, back);
+  ASSERT_EQ(nav().calculatePath({0, 0, 3}, {0, 0, -3}, kAllNavAreas, back), NavPathStatus::Complete);
+  ASSERT_FALSE(back.corners.empty());
+  EXPECT_NEAR(back.corners.back().z, -3, 0.2f);
   EXPECT_LT(forward.length(), 7);
   EXPECT_GT(back.length(), 16);
 }
@@ -282,10 +288,13 @@
   ASSERT_TRUE(nav().build());
   uint64_t generation = nav().generation();
   NavPath path;
-  nav().calculatePath({0, 0, -3}, {0, 0, 3}, kAllNavAreas, path);
+  ASSERT_EQ(nav().calculatePath({0, 0, -3}, {0, 0, 3}, kAllNavAreas, path), NavPathStatus::Complete);
   EXPECT_GT(path.length(), 16);
   jump->object().setActive(true);
-  nav().calculatePath({0, 0, -3}, {0, 0, 3}, kAllNavAreas, path);
+  // The path has to reach the far side; one that stops at the gap would be short too.
+  ASSERT_EQ(nav().calculatePath({0, 0, -3}, {0, 0, 3}, kAllNavAreas, path), NavPathStatus::Complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().z, 3, 0.2f);
   EXPECT_LT(path.length(), 7);
   EXPECT_EQ(nav().generation(), generation);
 }
